A UI kind can be declared with its own bit and still be missing from the classification in the lookup code. Find and FindEnabled then return null for it on any node, which looks the same as a node that lacks the component. In debug builds, asking either function for a kind that components are never tested for should stop with a clear assertion. A classified component type whose bit disagrees with KindOf, or two classified kinds sharing a bit, should fail to compile. Lookups of the existing kinds must give the same results as today.

Classify is the only place that decides which bits a component type carries. It casts the component to each UI type in one long expression and joins the bits of the casts that succeed. The comment above it already admits the weakness: a kind left out there is never found, even if it has a bit in Kind and a branch in KindOf. Nothing enforces that rule, so it depends on whoever adds the next kind reading that comment.

The failure is quiet. Find and FindEnabled promise the first component that has every requested bit, and a bit that Classify never sets cannot be present on anything. The caller gets a null pointer, which is also the normal answer for a node without such a component. Most callers probably treat null as "nothing to do", so the mistake surfaces as a click or a layout setting that has no effect, far from its cause.

Take a future kind with the bit 1u << 12, which is 0x1000, declared and given a KindOf branch but forgotten in Classify. Today Find(node, 0x1000) returns null even when the node holds exactly that component. With the check in place, the existing kinds together form the mask 0x7F0FFF, so 0x1000 & ~0x7F0FFF is 0x1000, which is not zero, and a debug build stops at the assertion. For a valid request such as kText | kPointerClick, which is 0x40800, the same expression gives 0 and the lookup proceeds as before.

To make that check I need the set of classified bits as a value, and the present expression cannot supply it, because the bits exist only as arguments of the Bit calls. I could write a separate mask constant beside Classify, but then there would be two lists to keep in step, and forgetting one of them is the very mistake I want to catch. So I turn the expression into a list of types, KnownKinds, whose entries pair a UI type with its bit. Both the casts and the mask kAll come from that one list through fold expressions.

Once the pairs are types, the compiler can check them as well. Get<T> asks Find for the bit that KindOf<T>() returns and then does a static_cast to T. If the classification tied a different bit to T, that cast could be applied to an object of another class. KindTest therefore asserts that its bit equals KindOf<T>(). It also requires exactly one set bit, so an entry with zero or with a combined mask is refused.

The pointer handler interfaces need separate treatment. KindOf has no branch for them and ends in a static_assert, so calling it for PointerDownHandler would not compile. They also do not derive from Component, while the other listed types do, so std::is_base_of_v separates the two groups. MatchesKindOf returns true for the interfaces without instantiating KindOf, and their bits still go through the single-bit and sharing checks.

For shared bits I compare the sum of the listed bits with their union. Two entries that both use bit 4 contribute 8 to the sum but only 4 to the union, so the two values differ. The sum starts from uint64_t{0}, because an unsigned sum could wrap around and, in an unlucky case, match the union by accident. With single 32-bit values and a list this short, a 64-bit sum cannot wrap.

I put the runtime check at the top of Find and FindEnabled, ahead of the null test on g. A request for an unclassified kind is wrong whatever node it is given, and checking first means the mistake shows even when the node pointer is null. Returning null early instead of asserting would keep the silence that causes the trouble. In a build with NDEBUG the assert disappears, so a release build still answers null for such a kind.

The check deliberately looks only for bits outside the mask. A request that combines several known bits stays legal, and a kind of 0 has no unknown bits, so it passes too and behaves as it does now. Code that masks the result of KindsOf directly, as the stage and LayoutHint do with kUIVisual, does not pass through the assertion. That bit is in the list, so those uses keep working, and KindsOf has no requested kind that it could check.

The classification itself does not change. KnownKinds holds the same nineteen pairs in the same order, each test is the same dynamic_cast, and a derived class still carries the bits of its listed bases. Classify keeps its name and signature, so the code in KindsOf that stores its result needs no change. The added cost is confined to compile time and one mask comparison per lookup in debug builds. The opening comment should mention the assertion, since it describes how lookups work.

A test should pin down that each existing kind is still found through Find and FindEnabled, including a handler kind and a combination such as kText | kPointerClick on a type that has both. If the test setup supports death tests, a debug build can also check that 1u << 12 trips the assertion, with a real node and with a null one. The compile-time checks are exercised by building the file; to see them fire, one can temporarily pair a type with the wrong bit.

@@ -2,11 +2,14 @@
  * Finds components on a node by comparing kind bits. The first time a concrete type is met,
  * Classify casts it to each known UI type, and the resulting bits are kept under the address of
  * its type_info for later queries. The find functions scan a node in component order, so the
- * earliest match wins.
+ * earliest match wins. Asking them for a kind that Classify does not test for is a programming error,
+ * which an assert reports in debug builds.
  */
 #include "core/UILookup.h"
 
+#include <cassert>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -27,23 +30,46 @@
 namespace ww::ui {
 
 namespace {
-// The cast also succeeds for derived classes, so a type carries the bits of its listed bases too.
-template <class T>
-unsigned Bit(const Component* c, unsigned bit) {
-    return dynamic_cast<const T*>(c) ? bit : 0;
+// Whether B is the bit KindOf gives T. KindOf does not know the handler interfaces, so they always pass.
+template <class T, unsigned B>
+constexpr bool MatchesKindOf() {
+    if constexpr (std::is_base_of_v<Component, T>)
+        return KindOf<T>() == B;
+    else
+        return true;
 }
 
-// A kind left out here is never found, even if it has a bit in Kind and a branch in KindOf.
-unsigned Classify(const Component* c) {
-    return Bit<UITransform>(c, kRect) | Bit<Canvas>(c, kCanvas) | Bit<VisibilityGroup>(c, kGroup) |
-           Bit<UIScaler>(c, kScaler) | Bit<FitToContent>(c, kFitter) | Bit<UIVisual>(c, kUIVisual) |
-           Bit<HitReceiver>(c, kHitReceiver) | Bit<LayoutHint>(c, kLayoutHint) |
-           Bit<LayoutGroup>(c, kLayoutGroup) | Bit<ClipRect>(c, kMask) | Bit<UIControl>(c, kUIControl) |
-           Bit<TextBase>(c, kText) | Bit<PointerDownHandler>(c, kPointerDown) |
-           Bit<PointerUpHandler>(c, kPointerUp) | Bit<PointerClickHandler>(c, kPointerClick) |
-           Bit<PointerEnterExitHandler>(c, kEnterExit) | Bit<DragHandler>(c, kDrag) |
-           Bit<ScrollHandler>(c, kScroll) | Bit<SelectHandler>(c, kSelect);
-}
+// Tests a component for one kind. The cast also succeeds for derived classes, so a type carries the
+// bits of its listed bases too.
+template <class T, unsigned B>
+struct KindTest {
+    static_assert(B != 0 && (B & (B - 1)) == 0, "a kind must be a single bit");
+    static_assert(MatchesKindOf<T, B>(), "KindOf gives this type another bit");
+    static constexpr unsigned kBit = B;
+    static unsigned Run(const Component* c) { return dynamic_cast<const T*>(c) ? B : 0; }
+};
+
+template <class... Tests>
+struct KindList {
+    static constexpr unsigned kAll = (Tests::kBit | ...);
+    // The sum is larger than the union as soon as two tests share a bit; 64 bits keep it from wrapping.
+    static_assert((uint64_t{0} + ... + Tests::kBit) == kAll, "two kinds share a bit");
+    static unsigned Run(const Component* c) { return (Tests::Run(c) | ...); }
+};
+
+// A kind left out here is never found, even if it has a bit in Kind and a branch in KindOf; the find
+// functions assert that they are not asked for one.
+using KnownKinds = KindList<
+    KindTest<UITransform, kRect>, KindTest<Canvas, kCanvas>, KindTest<VisibilityGroup, kGroup>,
+    KindTest<UIScaler, kScaler>, KindTest<FitToContent, kFitter>, KindTest<UIVisual, kUIVisual>,
+    KindTest<HitReceiver, kHitReceiver>, KindTest<LayoutHint, kLayoutHint>,
+    KindTest<LayoutGroup, kLayoutGroup>, KindTest<ClipRect, kMask>, KindTest<UIControl, kUIControl>,
+    KindTest<TextBase, kText>, KindTest<PointerDownHandler, kPointerDown>,
+    KindTest<PointerUpHandler, kPointerUp>, KindTest<PointerClickHandler, kPointerClick>,
+    KindTest<PointerEnterExitHandler, kEnterExit>, KindTest<DragHandler, kDrag>,
+    KindTest<ScrollHandler, kScroll>, KindTest<SelectHandler, kSelect>>;
+
+unsigned Classify(const Component* c) { return KnownKinds::Run(c); }
 }  // namespace
 
 unsigned KindsOf(const Component* c) {
@@ -79,6 +105,8 @@
 }
 
 Component* Find(const Node* g, unsigned kind) {
+    // Ahead of the null test, so that a forgotten kind is reported even without a node to scan.
+    assert((kind & ~KnownKinds::kAll) == 0 && "kind has no test in KnownKinds");
     if (!g) return nullptr;
     for (size_t i = 0, n = g->ComponentCount(); i < n; ++i) {
         Component* c = g->ComponentAt(i);
@@ -89,6 +117,7 @@
 }
 
 Component* FindEnabled(const Node* g, unsigned kind) {
+    assert((kind & ~KnownKinds::kAll) == 0 && "kind has no test in KnownKinds");
     if (!g) return nullptr;
     for (size_t i = 0, n = g->ComponentCount(); i < n; ++i) {
         Component* c = g->ComponentAt(i);
